The CommandPeerVerifier tests show a request being let through in just one situation: a single installed engine, given by its own path and running as the same user as the monitor. The verifier takes a list of engine programs, resolves their paths and also accepts an engine that runs as root, and no test would notice if one of these broke. Please cover an engine that is second in the list, one installed through a link, and a root engine serving an ordinary user. Non-engine programs and forged identifiers must still be refused there.

The verifier has two sides, and the tests look mostly at one of them. The table in the first test is strong on refusals, because each row but one names a reason. The accepting side is a single row, "the engine", where the refusal is `std::nullopt`. That row covers one shape of installation and one relation between the peer's user and the monitor's user.

The interface promises more than that. The constructor of `CommandPeerVerifier` takes a vector of engine paths and says that they are resolved once, at construction. The class comment says that the peer may run the installed engine as this user or as root. `installedEnginePaths()` is described as giving the engine from the installed layout and the root engine copy, so a list with more than one program is the normal production input, not an exotic one.

The table cannot express such an input today. `Case` holds `engineProgram` as one `std::string`, and the loop wraps it as `{check.engineProgram}`, so the verifier always receives a list of exactly one path. If the verifier compared the peer only with the first path, every row would behave as it does now.

Concretely, suppose the list is `/bin/true` followed by the test binary, and the child runs the test binary. Under the present lines I can pass either `/bin/true`, which must give "its process is not the installed engine", or the test binary, which must give no refusal. I cannot pass both. With a list in the table, the combined row expects no refusal, and a verifier that stops at the first path answers "its process is not the installed engine" and fails the test.

So the field becomes a vector named `enginePrograms`. I considered a second string field for an extra program, but that would copy the limit instead of removing it, and each row would have to say what an unused field means. A vector is what the constructor takes, so the value passes straight through.

Most rows use `self` for the program. I keep that name for the one-element list and give the path itself the name `program`. The rows that are about forged identifiers, publication or an endpoint that does not answer then read as before, and only the rows about the engine program spell out a list. The `/bin/true` row needs braces because it is now a list too.

A refusing partner belongs next to the new accepting row. The list `/bin/true` and `/bin/sh` contains two programs, neither of which is the test binary, so the answer must still be "its process is not the installed engine". Without it, a verifier that waved everything through as soon as the list had two entries would satisfy the accepting row.

The link case follows from the promise that paths are resolved. A kernel entry such as `/proc/self/exe` shows the real file, so comparing it with an unresolved link path would refuse a genuine engine. I create a link named `installed` inside the temporary folder, pointing at `program`, before any verifier is constructed, because resolution happens in the constructor. `fs::remove_all(folder)` removes the link itself and does not follow it, so the test binary is safe.

While I am there, I also check the premise of the whole table directly. The comment says that the path of this binary is also what the child's `/proc` entry shows, but nothing asserts it. `CommandPeerVerifier::executableOf` is public and returns the program of a process, so comparing its result for `engine.pid()` with `program` pins that down. If the reading ever breaks, this check fails beside the accepting rows and tells the reader where to look.

The root case needs a test of its own. In the first test `user` is `::geteuid()`, and the child is started without another user, so the peer and the monitor have the same user even when root runs the tests. The permission for root only matters when the two differ. I therefore start a child as root and ask a verifier for user 1000, with the endpoint published in a folder owned by user 1000. The owner is data in `PublishedEndpoint`, so no real account with that number should be needed.

For an identifier naming that child and a list holding the test binary, the expected answer is no refusal. A verifier that insisted on an exact user match would probably answer "its endpoint is served by another user" instead, and nothing in the first test can reveal that. Root must not be a free pass either, so two more rows use the same child: with `/bin/true` as the only engine the program check must refuse it, and with an identifier naming the test process the reason must be "its endpoint is served by another process".

This second table makes the loop worth sharing. I move `Case` and the loop to namespace scope as `expectRefusals`, which takes the cases and the monitor's user. The lookup that ignores the name, the limit of 500 milliseconds and the `SCOPED_TRACE` label go along unchanged, so a failure still names its row. Copying the loop into the new test would be shorter to write, but the two copies could drift apart on exactly these details.

The new test must skip when it is not run by root, since an ordinary user cannot start a root process. Before the cases it asserts that the socket answers, so a child that failed to start is reported as such and not as a wrong refusal. I deliberately do not publish the endpoint in a folder owned by root for user 1000. Whether that should pass is not something I can derive from the interface, so it has to be settled separately before a test fixes it.

Two comments need attention. The one at the top says that the second test needs root, which becomes incomplete once another test does too, so it should name both reasons. The one above the first test speaks only of expected reasons, so it should also mention the rows that expect none. The program itself does not change, and the refusal texts that the new rows expect are ones the existing rows already use.

@@ -2,8 +2,9 @@
  * Forks real child processes that serve Unix sockets and checks which reason the verifier gives
  * for them. The lookup is a lambda, so no switchboard is needed and each case chooses what counts
  * as published. The children never exec, so they run the test binary itself, and naming that
- * binary as the engine path makes a child pass as the engine. The second test needs root, since it
- * starts a child under another user.
+ * binary as the engine path makes a child pass as the engine. Two tests need root: one starts a
+ * child under another user, the other needs a child that runs as root while the monitor's user is
+ * an ordinary one.
  */
 #include "monitor/model/CommandPeerVerifier.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace kavrell {
 namespace {
@@ -74,8 +76,31 @@
   pid_t pid_ = -1;
 };
 
-// One child serves all the cases. Each case changes one part of a request that would pass, so the
-// expected reason points to a single check.
+// One request, what is published and installed when it arrives, and the reason expected for it.
+// No refusal means that the command may be served.
+struct Case {
+  const char* label;
+  std::string commandID;
+  std::optional<CommandPeerVerifier::PublishedEndpoint> published;
+  std::vector<std::string> enginePrograms;
+  std::optional<std::string> refusal;
+};
+
+// Asks a fresh verifier of the given user about each case.
+void expectRefusals(const std::vector<Case>& cases, uid_t user) {
+  for (const auto& check : cases) {
+    SCOPED_TRACE(check.label);
+    // The lookup ignores the name, so a forged identifier gets past it and reaches the peer
+    // check.
+    CommandPeerVerifier verifier([&](const std::string&) { return check.published; }, user, check.enginePrograms,
+                                 std::chrono::milliseconds(500));
+    EXPECT_EQ(verifier.refusal(check.commandID), check.refusal);
+  }
+}
+
+// One child serves all the cases. Each case changes one part of a request that would pass, so an
+// expected reason points to a single check. The cases without a reason differ in how the engine
+// is installed.
 TEST(CommandPeerVerifierTest, ServesOnlyThePublishedEngineProcessTheIdentifierNames) {
   char pattern[] = "/tmp/peer-verifier.XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -83,24 +108,27 @@
   const std::string socket = folder + "/endpoint";
   EndpointProcess engine(socket);
   // The child was forked from this binary, so this path is also what its /proc entry shows.
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::string program = fs::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(CommandPeerVerifier::executableOf(engine.pid()), std::optional<std::string>(program));
+  // The installed engines of most cases: this binary alone.
+  const std::vector<std::string> self = {program};
+  // /proc shows the real file, so the verifier has to resolve this path before it compares.
+  const std::string installed = folder + "/installed";
+  fs::create_symlink(program, installed);
   const uid_t user = ::geteuid();
   const std::string named = "helper.capture." + std::to_string(engine.pid());
   // Names the test process, which is alive and runs the same program but does not serve the
   // socket. Only the comparison of process numbers can refuse it.
   const std::string forged = "helper.capture." + std::to_string(::getpid());
 
-  struct Case {
-    const char* label;
-    std::string commandID;
-    std::optional<CommandPeerVerifier::PublishedEndpoint> published;
-    std::string engineProgram;
-    std::optional<std::string> refusal;
-  };
   const CommandPeerVerifier::PublishedEndpoint mine{socket, user};
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"the engine", named, mine, self, std::nullopt},
-      {"a driver that is not the engine", named, mine, "/bin/true", "its process is not the installed engine"},
+      {"the second of two installed engines", named, mine, {"/bin/true", program}, std::nullopt},
+      {"the engine installed through a link", named, mine, {installed}, std::nullopt},
+      {"a driver that is not the engine", named, mine, {"/bin/true"}, "its process is not the installed engine"},
+      {"a driver that is neither of two engines", named, mine, {"/bin/true", "/bin/sh"},
+       "its process is not the installed engine"},
       {"a forged identifier", forged, mine, self, "its endpoint is served by another process"},
       {"not published", named, std::nullopt, self, "not published in this user's switchboard"},
       {"published for another user", named, CommandPeerVerifier::PublishedEndpoint{socket, user + 1}, self,
@@ -109,14 +137,7 @@
        "its endpoint does not answer"},
       {"not a command identifier", "com.kavrell.scheduler", mine, self, "not a command identifier"},
   };
-  for (const auto& check : cases) {
-    SCOPED_TRACE(check.label);
-    // The lookup ignores the name, so the forged identifier gets past it and reaches the peer
-    // check.
-    CommandPeerVerifier verifier([&](const std::string&) { return check.published; }, user, {check.engineProgram},
-                                 std::chrono::milliseconds(500));
-    EXPECT_EQ(verifier.refusal(check.commandID), check.refusal);
-  }
+  expectRefusals(cases, user);
   fs::remove_all(folder);
 }
 
@@ -147,5 +168,31 @@
   fs::remove_all(folder);
 }
 
+// Root may serve any user's monitor, but its process must still be the engine and the one that
+// the identifier names.
+TEST(CommandPeerVerifierTest, RootsEngineServesAnOrdinaryUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can start a process of root";
+  char pattern[] = "/tmp/peer-verifier.XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  const std::string socket = folder + "/endpoint";
+  // No other user is given, so the child stays root.
+  EndpointProcess engine(socket);
+  ASSERT_TRUE(EndpointProcess::answers(socket));
+  const std::string program = fs::read_symlink("/proc/self/exe").string();
+  const std::string named = "helper.capture." + std::to_string(engine.pid());
+  const std::string forged = "helper.capture." + std::to_string(::getpid());
+  constexpr uid_t kOrdinaryUser = 1000;
+  const CommandPeerVerifier::PublishedEndpoint published{socket, kOrdinaryUser};
+  const std::vector<Case> cases = {
+      {"root's engine", named, published, {program}, std::nullopt},
+      {"root's process that is not the engine", named, published, {"/bin/true"},
+       "its process is not the installed engine"},
+      {"a forged identifier", forged, published, {program}, "its endpoint is served by another process"},
+  };
+  expectRefusals(cases, kOrdinaryUser);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kavrell
